Make the clipboard history usable from the keyboard. Today the list only scrolls when it has the focus and an arrow key or Page Up/Down is pressed; choosing an entry and handing it back takes the mouse. While the list itself has the focus, Up, Down, Page Up, Page Down, Home and End without modifiers should move the selection and scroll it fully into view where it fits. Enter should do what the selected entry's button does, once per press. These keys should win over window shortcuts. Moving the selection should stay quick in a long history.

The list is a scroll area that keeps a selected entry, but nothing in it turns a key into a selection. The constructor connects one thing, the vertical scroll bar's `valueChanged`, so that the entries in view are shown. When the list has the focus, Up, Down and the page keys therefore reach only the default handling of a Qt scroll area, which moves the scroll bar and leaves `m_selected` alone. Home and End do nothing there.

The pieces for keyboard use already exist. `SetSelectedItem` stores the entry and repaints, `Items()` gives the entries in the order added, `TopOf` and `NextTop` give positions in the content, and an entry's `Press()` is documented as the button's work. What is missing is the part that maps a key to one of these calls.

The obvious home for that would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the public header as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `TListKeys`, in the anonymous namespace, make it a child of the list, and install it on the list in the constructor. It uses only the list's public functions, so it needs no friendship, and the list frees it like any other child.

A set of `QShortcut` objects would also avoid the header. I prefer the filter because it can decline a key: with an empty list, with a modifier held, or with Enter and nothing selected, the event goes on exactly as it does now. A shortcut that matches swallows the key first and cannot hand it back easily.

The filter looks at two event types. `KeyPress` does the work. `ShortcutOverride` comes earlier, when Qt asks the focus widget whether it wants the key before the window's shortcuts are tried. An editor's main window may well bind Home, End or Enter, so the filter accepts the override for precisely the keys it would handle, and the press then arrives normally. Both types go through the same `Handles` test, so the list never claims a key and then ignores it.

Focus needs some care. Qt passes an unhandled key from a child to its parents, so a key that an entry's button leaves unused also reaches the list's filter. If the filter reacted to it, Enter on one entry's focused button could hand back a different, selected entry. `Handles` therefore requires `hasFocus()` on the list itself. Modifiers are limited to none or `Qt::KeypadModifier`, so the keypad's Enter and arrows work, while Shift or Ctrl combinations keep their present meaning.

For the arithmetic I count places from the top, with the newest entry at place 0. `PlaceItems` already positions the entries that way, one `kEntryStep` apart, so the selected entry's place is `TopOf(entry) - NextTop()` divided by `kEntryStep`. That avoids searching the vector. Going back from a place to an entry is the index `items.size() - 1 - place`, since the newest entry is last in the vector.

The movement rules are short. End goes to the oldest entry and Home to the newest. With nothing selected, the arrows and page keys start at the newest entry, which is where the list scrolls after an addition. Otherwise the arrows move one place and the page keys move by the number of whole steps that fit in the viewport, at least one. The result is clamped to the range from 0 to `Count() - 1`, so Up on the first entry and Down on the last keep the selection where it is.

Scrolling should be the smallest move that shows the whole entry. This needs the entry's height without the gap, so I split the `45 + 4` in `kEntryStep` into `kEntryHeight` and `kEntryGap`. The bare 4 in the `m_height` expression is that same gap, so it takes the name too and its value stays the same. If the viewport is shorter than an entry, both edges cannot fit, and the code then aligns the entry's top with the top of the view.

Take ten entries in a viewport 200 pixels high, scrolled to 0, with place 3 selected. Its top is 147 and its bottom 192, so it is fully in view. Today Down moves the scroll bar and the selection stays on place 3. With the filter, Down selects place 4, which is `items[5]`. Its top is 196 and its bottom 241, so the bar goes to 41 and the entry sits at the lower edge of the view.

In the same list a page is 200 / 49, which is 4 places, so Page Down from place 4 selects place 8 and scrolls to 237. End then selects place 9, whose top is 441, and scrolls to 286. The content is 10 * 49 - 4 = 486 pixels high, so 286 is also the furthest the bar goes, and the two calculations agree.

Enter calls `Press()` on the selected entry. The header says that entries cleared while a handler runs are freed only after it returns, so a handler that clears the list should be safe here as it is for the button. Even so, the filter touches neither the entry nor the selection after the call. An auto-repeated Enter that reaches the list is swallowed without pressing again, because otherwise a held key would insert the same text many times. An exception from the handler passes through the filter, which matches what `Press()` promises its caller.

One existing cost matters more once arrow keys repeat. `SetSelectedItem` calls `RepaintItems`, which today walks every entry in the history and asks its paint box for an update, although most entries in a long list are hidden. Updating a hidden widget does nothing in Qt, and it is painted afresh when shown. So `RepaintItems` can walk just the range from `m_shownFrom` to `m_shownTo`, still bounded by the vector's size. The picture on screen is the same, and the work per key no longer grows with the history.

A test should give the list the focus in a shown window, add enough entries to scroll, and check the selected entry and the bar's value after each movement key, including Up at the top and Down at the bottom. It should check that Enter calls `OnHintPress` once with the selected entry's text, that a repeated Enter adds no call, and that a handler calling `ClearItems` leaves the list empty with nothing selected. It is also worth checking that Enter with no selection and a Shift+Down leave the selection alone.

@@ -1,5 +1,6 @@
 #include "tools/clipboard/CheckboxItemContainerU.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -8,7 +9,29 @@
 namespace {
 
 // An entry is 45 pixels high, with 4 pixels to the next.
-constexpr int kEntryStep = 45 + 4;
+constexpr int kEntryHeight = 45;
+constexpr int kEntryGap = 4;
+constexpr int kEntryStep = kEntryHeight + kEntryGap;
+
+// Works the list from the keyboard while the list itself has the focus: the
+// arrows, Page Up, Page Down, Home and End move the selection, Enter does
+// what the selected entry's button does. Places count from the top, the
+// newest entry being at place 0.
+class TListKeys : public QObject
+{
+public:
+    explicit TListKeys(TCheckboxItemContainer& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Handles(const QKeyEvent& event) const;
+    // The place a movement key leads to from the selected entry.
+    int PlaceAfter(int key) const;
+    void SelectPlace(int place);
+
+    TCheckboxItemContainer& m_list;
+};
 
 } // namespace
 
@@ -24,6 +47,7 @@
     // scroll bar included): the dock holding the list stops there.
     setMinimumWidth(TbrnClipboardItem::MinimumWidth() + 26);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowVisibleItems(); });
+    installEventFilter(new TListKeys(*this));
 }
 
 TCheckboxItemContainer::~TCheckboxItemContainer() = default;
@@ -86,7 +110,7 @@
     if (count > 0)
         m_items.back()->move(2, (m_capacity - count) * kEntryStep);
     m_stack->move(0, m_nextTop - (m_capacity - count) * kEntryStep);
-    m_height = count > 0 ? count * kEntryStep - 4 : 0;
+    m_height = count > 0 ? count * kEntryStep - kEntryGap : 0;
     FitContent();
 }
 
@@ -161,14 +185,101 @@
 
 void TCheckboxItemContainer::RepaintItems()
 {
-    for (TbrnClipboardItem* entry : m_items)
-        entry->ItemPaintBox->update();
+    // A hidden entry is painted afresh once shown. Leaving those out keeps a
+    // held arrow key as quick in a long history as in a short one.
+    for (size_t i = m_shownFrom; i < m_shownTo && i < m_items.size(); ++i)
+        m_items[i]->ItemPaintBox->update();
 }
 
 void TCheckboxItemContainer::SetSelectedItem(TbrnClipboardItem* item)
 {
     m_selected = item;
     RepaintItems();
+}
+
+bool TListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!Handles(*press))
+        return QObject::eventFilter(watched, event);
+    press->accept();
+    // Only claimed from the window's shortcuts; the press itself follows.
+    if (claim)
+        return true;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A key held down hands the entry back once. The handler may clear
+        // the list, so the entry is not touched afterwards.
+        if (!press->isAutoRepeat())
+            m_list.SelectedItem()->Press();
+        return true;
+    }
+    SelectPlace(PlaceAfter(press->key()));
+    return true;
+}
+
+bool TListKeys::Handles(const QKeyEvent& event) const
+{
+    // A key that an entry's button leaves unused comes up to the list too;
+    // it is not meant for the selected entry.
+    if (!m_list.hasFocus() || m_list.Count() == 0)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m_list.SelectedItem() != nullptr;
+    default:
+        return false;
+    }
+}
+
+int TListKeys::PlaceAfter(int key) const
+{
+    const int last = m_list.Count() - 1;
+    const TbrnClipboardItem* selected = m_list.SelectedItem();
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing selected the arrows and page keys start at the newest entry.
+    if (key == Qt::Key_Home || !selected)
+        return 0;
+    const int page = std::max(1, m_list.viewport()->height() / kEntryStep);
+    int place = (m_list.TopOf(selected) - m_list.NextTop()) / kEntryStep;
+    if (key == Qt::Key_Up)
+        place -= 1;
+    else if (key == Qt::Key_Down)
+        place += 1;
+    else if (key == Qt::Key_PageUp)
+        place -= page;
+    else if (key == Qt::Key_PageDown)
+        place += page;
+    return std::max(0, std::min(last, place));
+}
+
+void TListKeys::SelectPlace(int place)
+{
+    const auto& items = m_list.Items();
+    m_list.SetSelectedItem(items[items.size() - 1 - size_t(place)]);
+    // Scrolls just far enough to show the whole entry, or its top where the
+    // view is lower than an entry.
+    QScrollBar* bar = m_list.verticalScrollBar();
+    const int top = m_list.NextTop() + place * kEntryStep;
+    const int least = std::min(top, top + kEntryHeight - m_list.viewport()->height());
+    if (bar->value() > top)
+        bar->setValue(top);
+    else if (bar->value() < least)
+        bar->setValue(least);
 }
 
 void TCheckboxItemContainer::resizeEvent(QResizeEvent* event)
